The conflict tests only ever follow one file, in the project's top folder, to one kind of ending: the local text goes up. Add cases for two files in conflict at once, one of them in a sub-folder, where settling the first must leave the second held. Also cover a user who takes the portal's version instead of merging, and a second conflict on the same file carried through to its upload. The checks that a follow-up run is quiet should also reject errors and deletions, and the repeated both-sides set-up should be stated once.

The rule under test is that a file changed on both sides stays in conflict until its conflict copy is deleted, after which the local file goes up. The present cases check that rule with "a.md", a file directly in the project folder, and with one conflict at a time. That leaves open whether the hold belongs to each file or, by mistake, to the whole project. A run that released every conflict as soon as one copy disappeared would satisfy them all.

Two files in conflict close that gap. I put "a.md" into conflict first and sync, then do the same to "notes/b.md". The first run after that should report two conflicts, one held from before and one new. This also mixes an old conflict with a fresh one in a single run, which is closer to real use than creating both together.

The second file is in a sub-folder on purpose. The conflict copy has to lie beside its file, so I expect exactly one copy name in "notes" and exactly one in the project folder. If the program put the second copy in the top folder, the list for "notes" would be empty and the list for the project folder would hold two names. Both expectations would fail and print the names.

Next I write merged text into both files but delete only the first copy. The following run must report one upload and one conflict, the portal must have "a merged" for "a.md", and it must still have "theirs" for "notes/b.md". With the local bytes of both files changed, a mistaken release of the second file would show up on the portal as "b merged". Deleting the second copy then has to give one more upload and no conflicts.

The other missing ending is a user who decides that the portal's version is right. The natural action is to rename the copy over the local file, which deletes the copy and replaces "mine" with "theirs" in one step. Both sides then hold the same bytes, so I expect no errors, no conflicts, no remaining copy, and "theirs" on both sides.

I leave the upload count of that run unasserted. The program probably recognises equal hashes and sends nothing, but the rule I want to pin down is that the conflict ends and no content is lost. The run after it must be completely quiet, so a file that went up again on each run would still be caught.

The case of a portal change after the copy was made currently stops once the second copy exists. It shows that "theirs again" is a new conflict, but not that this new conflict can be settled. I continue it: the second copy is deleted, one upload follows, and the portal ends with "mine and theirs". That text is already in the local file, so no further write is needed.

The quiet-run checks have a weakness of their own. They add up uploaded, downloaded and conflicts and compare the sum with zero. Suppose a run returns zero for those three and a deleted count of 1. The present sum is 0 and the check passes, whereas a sum that includes deleted is 1 and fails. Likewise, a run with all counts at zero and one text in errors passes today, and it fails once errors must be empty.

I put this check in a fixture method, expect_nothing_to_do, because the two existing places and the three cases I add or extend all need the same thing. Comparing the whole summary with an empty one through its equality operator would be shorter, but a failure would probably print raw bytes, because I know of no printer for that record. Separate checks on errors and on the sum say more when they fail.

The set-up also deserves one home. Agreeing on "v1", writing "mine" locally and putting "theirs" on the portal is spelled out in make_conflict and in two of the cases, with three different treatments of the first run: one expects no errors, one asserts it, and one ignores the result. I move the sequence into change_on_both_sides, which takes the relative path, and make_conflict builds on it. The method stops before the deciding run, because the case with tampered bytes and the case with an already existing copy both have to prepare something in between.

The assertion on the first run must not become weaker through this. An ASSERT_TRUE inside a void method only returns from that method, so the test bodies call it through ASSERT_NO_FATAL_FAILURE, which also ends the test. In make_conflict, which returns a path, that macro cannot be used. A failure there is still recorded and the test still fails; it merely runs on, as it does today with EXPECT_TRUE. The case that ignored the first result becomes stricter.

Searching for conflict copies is now a loop with one expectation per directory entry. I turn it into copies_in, which returns the matching names of one folder. For the tampered download the expected list is empty, so any file with ".conflict-" in its name still fails the case and appears in the message. It stays non-recursive: a recursive search would also enter the program's own hidden folder, which may hold trashed files and is no place for this check. The folder argument serves the sub-folder case instead.

I considered a parameterised test that runs the existing cases over several paths. That would repeat the single-file cases in different folders but still never have two conflicts at the same time, which is the more interesting gap. I also leave out a file deleted locally while its copy is still there, since the outcome the program intends for it would have to be checked first, and guessing it in a test would be wrong.

What the cases should pin down is therefore independence between files, the location of the copy, both endings of a conflict, and a quiet run afterwards. All of it is observed through run summaries, folder listings, file bytes and portal bytes, so the internal order in which a run handles its paths stays free. The production code needs no change for this, because the expectations follow from the rule that the existing single-file cases already hold it to.

@@ -14,13 +14,36 @@
 
 class SyncConflicts : public SyncRunTest {
  protected:
-  // "a.md" agreed as "v1", then changed here ("mine") and there ("theirs")
-  // and synced once: the copy of "theirs" lies beside it.
+  // The names of the conflict copies that lie directly in `folder`.
+  std::vector<std::string> copies_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".conflict-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
+  // One more run finds both sides settled.
+  void expect_nothing_to_do() {
+    const CrewSyncSummary after = sync();
+    EXPECT_TRUE(after.errors.empty());
+    EXPECT_EQ(after.uploaded + after.downloaded + after.deleted + after.conflicts, 0u);
+  }
+
+  // `rel` agreed as "v1", then changed here ("mine") and there ("theirs");
+  // the run that meets both changes is still to come.
+  void change_on_both_sides(const std::string& rel) {
+    write_file(project() / rel, "v1");
+    ASSERT_TRUE(sync().errors.empty());
+    write_file(project() / rel, "mine");
+    portal_put(rel, "theirs");
+  }
+
+  // "a.md" changed on both sides and synced once: the copy of "theirs" lies
+  // beside it.
   fs::path make_conflict() {
-    write_file(project() / "a.md", "v1");
-    EXPECT_TRUE(sync().errors.empty());
-    write_file(project() / "a.md", "mine");
-    portal_put("a.md", "theirs");
+    change_on_both_sides("a.md");
     const CrewSyncSummary done = sync();
     EXPECT_EQ(done.conflicts, 1u);
     const fs::path copy = conflict_copy_path(project(), "a.md", blake3_hex("theirs"));
@@ -64,8 +87,7 @@
   EXPECT_EQ(merged.conflicts, 0u);
   EXPECT_EQ(portal_bytes("a.md"), "mine and theirs");
   EXPECT_FALSE(fs::exists(copy));
-  const CrewSyncSummary after = sync();
-  EXPECT_EQ(after.uploaded + after.downloaded + after.conflicts, 0u);
+  expect_nothing_to_do();
 }
 
 TEST_F(SyncConflicts, APortalChangeAfterTheCopyIsANewConflict) {
@@ -81,16 +103,64 @@
   EXPECT_EQ(read_bytes(conflict_copy_path(project(), "a.md", blake3_hex("theirs again"))),
             "theirs again");
   EXPECT_FALSE(fs::exists(copy));
+
+  // The new conflict ends as the first would have: with its own copy.
+  fs::remove(conflict_copy_path(project(), "a.md", blake3_hex("theirs again")));
+  EXPECT_EQ(sync().uploaded, 1u);
+  EXPECT_EQ(portal_bytes("a.md"), "mine and theirs");
+  expect_nothing_to_do();
+}
+
+// Conflicts are settled one file at a time: each copy lies in its file's
+// own folder, and deleting one releases that file and no other.
+TEST_F(SyncConflicts, EachFileIsHeldByItsOwnCopy) {
+  const fs::path first = make_conflict();
+  ASSERT_NO_FATAL_FAILURE(change_on_both_sides("notes/b.md"));
+  EXPECT_EQ(sync().conflicts, 2u);
+  const fs::path second = conflict_copy_path(project(), "notes/b.md", blake3_hex("theirs"));
+  EXPECT_EQ(copies_in(project()), (std::vector<std::string>{first.filename().string()}));
+  EXPECT_EQ(copies_in(project() / "notes"),
+            (std::vector<std::string>{second.filename().string()}));
+
+  write_file(project() / "a.md", "a merged");
+  write_file(project() / "notes/b.md", "b merged");
+  fs::remove(first);
+  const CrewSyncSummary one = sync();
+  EXPECT_TRUE(one.errors.empty());
+  EXPECT_EQ(one.uploaded, 1u);
+  EXPECT_EQ(one.conflicts, 1u);
+  EXPECT_EQ(portal_bytes("a.md"), "a merged");
+  EXPECT_EQ(portal_bytes("notes/b.md"), "theirs");
+  EXPECT_EQ(read_bytes(second), "theirs");
+
+  fs::remove(second);
+  const CrewSyncSummary both = sync();
+  EXPECT_TRUE(both.errors.empty());
+  EXPECT_EQ(both.uploaded, 1u);
+  EXPECT_EQ(both.conflicts, 0u);
+  EXPECT_EQ(portal_bytes("notes/b.md"), "b merged");
+  expect_nothing_to_do();
+}
+
+// The user may settle on the portal's version instead of a merge: the copy
+// renamed over the file leaves the same bytes on both sides.
+TEST_F(SyncConflicts, TakingThePortalsVersionEndsTheConflict) {
+  const fs::path copy = make_conflict();
+  fs::rename(copy, project() / "a.md");
+  const CrewSyncSummary done = sync();
+  EXPECT_TRUE(done.errors.empty());
+  EXPECT_EQ(done.conflicts, 0u);
+  EXPECT_EQ(copies_in(project()), std::vector<std::string>{});
+  EXPECT_EQ(read_bytes(project() / "a.md"), "theirs");
+  EXPECT_EQ(portal_bytes("a.md"), "theirs");
+  expect_nothing_to_do();
 }
 
 // The conflict copy is the portal's version only when its bytes hash to
 // what the portal listed: bytes that do not are never placed, beside the
 // file or over it, and the next run with the right bytes saves the copy.
 TEST_F(SyncConflicts, ACopyWhoseBytesDoNotMatchThePortalsHashIsNotPlaced) {
-  write_file(project() / "a.md", "v1");
-  ASSERT_TRUE(sync().errors.empty());
-  write_file(project() / "a.md", "mine");
-  portal_put("a.md", "theirs");
+  ASSERT_NO_FATAL_FAILURE(change_on_both_sides("a.md"));
   portal_->crew([](FakeCrew& c) {
     c.blobs[blake3_hex("theirs")] = "tampered";
     return 0;
@@ -99,9 +169,7 @@
   EXPECT_EQ(done.errors,
             (std::vector<std::string>{"a.md: downloaded bytes do not match the portal's hash"}));
   EXPECT_EQ(done.downloaded, 0u);
-  for (const auto& e : fs::directory_iterator(project())) {
-    EXPECT_EQ(e.path().filename().string().find(".conflict-"), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(copies_in(project()), std::vector<std::string>{});
   EXPECT_EQ(read_bytes(project() / "a.md"), "mine");
   EXPECT_EQ(bases(project()).at("a.md"), blake3_hex("v1"));
 
@@ -131,18 +199,14 @@
   EXPECT_FALSE(fs::exists(conflict_copy_path(project(), "a.md", blake3_hex("v2"))));
   EXPECT_EQ(read_bytes(project() / "a.md"), "v2");
   EXPECT_EQ(bases(project()).at("a.md"), blake3_hex("v2"));
-  const CrewSyncSummary after = sync();
-  EXPECT_EQ(after.uploaded + after.downloaded + after.conflicts, 0u);
+  expect_nothing_to_do();
 }
 
 // A copy from before the store kept conflicts, or the portal still listing
 // copies that older runs uploaded: the copy here is taken as it is, the
 // portal's copies are never fetched.
 TEST_F(SyncConflicts, CopiesAlreadyThereAreTakenAsTheyAre) {
-  write_file(project() / "a.md", "v1");
-  sync();
-  write_file(project() / "a.md", "mine");
-  portal_put("a.md", "theirs");
+  ASSERT_NO_FATAL_FAILURE(change_on_both_sides("a.md"));
   const fs::path copy = conflict_copy_path(project(), "a.md", blake3_hex("theirs"));
   write_file(copy, "theirs, kept by an older run");
   portal_put("old.conflict-0123abcd.md", "stale");
